The debug output test swaps the process-wide Qt message handler by hand, and a comment has to warn that the previous handler must go back before any check runs. Please simplify this so that restoring the handler no longer depends on how the test orders its statements, because a slip there would disturb later tests. What the test checks must stay the same.

The debugOutput slot mixes two jobs. It checks what a QoxTableRecord prints, and it also manages the message handler: it clears capturedMessages, installs captureMessage, remembers the previous handler and puts it back. Two comments in the slot explain that bookkeeping. The second one matters most, because a failing QCOMPARE or QVERIFY returns from the slot at once. Today only the position of the second qInstallMessageHandler call, ahead of the first check, keeps captureMessage from staying installed. Anyone who later puts a check between the two printing statements breaks that without noticing.

I want the clear, install, restore sequence in one helper beside captureMessage, called messagesDuring. It takes a callable, runs it while captureMessage is installed, restores the previous handler and returns the captured messages. The slot then gets its messages only after the handler is back, so the order no longer has to be guarded by a comment. The slot also stops touching capturedMessages directly. The list itself has to stay outside the test class, since a Qt message handler is a plain function without a context argument.

A guard object that restores the handler in its destructor would work as well, and it would also cover an exception. However, it needs a class with a stored handler and disabled copying, and the slot would still have to read the shared list and choose where the guard's scope ends. A function that returns a QStringList is shorter and reads much like the existing streamed helper, which also turns an operation on a record into a value to compare. If the callable throws, the handler is not restored, but the present straight-line code has the same limit, so nothing gets worse.

For the record holding 5 and "Motor", the present lines print it once through a spacing QDebug and once after nospace(). That leaves four entries in capturedMessages, with 5 in the first and Motor in the second, while spaced holds a single space and unspaced is empty. With the helper, both statements run unchanged and in the same order inside one lambda, so the returned list has the same four entries and both strings get the same content. The difference shows if someone adds a failing check between the two prints. Now it leaves the slot with captureMessage still installed. Inside the lambda it only leaves the lambda, and messagesDuring still puts the previous handler back.

Both strings must be declared before the call, because the lambda fills them by reference and the later checks read them. The helper clears the list before installing the handler, so messages from an earlier use cannot leak into the count. Copying the list into the return value is cheap with QStringList and keeps the result independent of later captures. The existing checks already pin down the count, the order and the spacing, so I keep them all and only point the three message checks at the returned list.

@@ -22,6 +22,20 @@
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     capturedMessages.append(message);
+}
+
+// Runs the function with captureMessage installed and returns the messages sent meanwhile, in
+// order. The handler applies to the whole process, so the previous one is put back before the
+// messages are returned: a failing check on them cannot leave captureMessage installed for later
+// tests.
+template <typename Function>
+QStringList messagesDuring(Function function)
+{
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    function();
+    qInstallMessageHandler(previous);
+    return capturedMessages;
 }
 
 // Gives the bytes that the stream operator writes for a record, using the default QDataStream
@@ -230,23 +244,18 @@
         record.addField(QStringLiteral("a"), 5);
         record.addField(QStringLiteral("b"), QStringLiteral("Motor"));
 
-        capturedMessages.clear();
-        // The handler applies to the whole process, so the previous one is kept in order to be put
-        // back.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         QString spaced;
-        QDebug(&spaced) << record;
         QString unspaced;
-        QDebug(&unspaced).nospace() << record;
-        // The handler goes back before the checks, because a failing QCOMPARE or QVERIFY leaves
-        // the slot at once and would leave captureMessage installed for later tests.
-        qInstallMessageHandler(previous);
+        const QStringList messages = messagesDuring([&] {
+            QDebug(&spaced) << record;
+            QDebug(&unspaced).nospace() << record;
+        });
 
         // Each field is sent as a message of its own through the handler, so two records of two
         // fields give four, in field order.
-        QCOMPARE(capturedMessages.size(), 4);
-        QVERIFY(capturedMessages.at(0).contains(QLatin1String("5")));
-        QVERIFY(capturedMessages.at(1).contains(QLatin1String("Motor")));
+        QCOMPARE(messages.size(), 4);
+        QVERIFY(messages.at(0).contains(QLatin1String("5")));
+        QVERIFY(messages.at(1).contains(QLatin1String("Motor")));
         // The values do not reach the QDebug that was passed in. Its string gets a single space
         // when spacing is on and nothing after nospace().
         QCOMPARE(spaced, QStringLiteral(" "));
